The skinned dialog tests choose the background picture and turn dragging off only while the dialog is already running. Nothing pins down what happens when a window sets these up before it is shown, or when the same dialog runs a second time. We want cases showing that a picture loaded before a run appears in that run, that it stays for the next run until it is freed, and that the drag switch likewise holds from run to run until it is turned back on. A dialog that lost its skin or its drag setting on reopening would otherwise go unnoticed.

The present picture checks live inside one modal run. For both IDB_DIALOG_BACKGROUND and IDB_MENU_BACKGROUND, the loop calls LoadBackground, lets ProcessPostedMessages handle the repaint, and compares the screen with the resource pixel by pixel. The dialog is already on the screen at that moment, so what the loop proves is that a change of picture reaches a visible window.

The drag checks have the same shape. DraggingTheSurfaceMovesTheWindow uses the state the dialog is constructed with, and NoMoveWhenSwitchedOffOrPressedOnAControl calls EnableDrag(0) in the middle of its run. Neither sets the switch before the run starts, and neither opens the dialog again afterwards.

This leaves a real part of the contract open. CDialog destroys its controls when a run ends and builds them afresh for the next DoModal, whereas the picture and the switch are members of CSkinDialog itself, so they should outlive a run. A later change that moved either of them into the per-run set-up would break reopened windows, and the checks here would still pass.

I want three cases. The first loads a picture before the first run and expects it in that run. The second takes the plain colour in one run, loads a picture, expects it in two further runs, then frees it and expects the plain colour in a last run. The third turns dragging off before any run, expects no movement in two runs, then turns it on again and expects the window to move.

The pixel comparison is now needed in several tests, so I move it into a helper, ExpectPictureOnScreen. It takes the dialog and the resource id, and it keeps each check the loop makes today: the two ASSERT_GT size checks, HasBackground, and zero differing pixels with the id in the failure message. The loop keeps its own check that LoadBackground returns 1 and then calls the helper. Copying the block into each new case would work too, but the copies could drift apart.

One detail of that move deserves attention. ASSERT_GT returns from the function it stands in, so in the helper it leaves the helper and not the whole test body. That is acceptable, because the failure is still recorded and the size checks still come before the comparison reads any pixel of the picture. The one difference is that LoadBackground now runs before the size checks, and this has no effect on what they compare.

The helper calls ProcessPostedMessages before it grabs the screen, as the loop does. In the new cases the dialog has already painted when the body starts, so the call is probably redundant there, but it is harmless and keeps one sequence for every use. It does mean that the new cases say the picture is shown during the run, and not that the very first paint contained it. I word the test names accordingly.

Take the picture case with concrete values. Today the loop loads resource 262 and then 244 in the same run, and expects 0 differing pixels for each. With the new case, 262 is loaded while no run is active, and the comparison must give 0 in the run numbered 1 and again in the run numbered 2. If the picture were dropped when the first run ended, HasBackground would already be false in run 2, and the SCOPED_TRACE line would name that run.

For the drag case, a press at (12, 7) followed by a move of (30, 20) gives (30, 20) in the present test with the switch on, and (0, 0) after EnableDrag(0). The new case expects (0, 0) in two successive runs with the switch set beforehand, and then (30, 20) after EnableDrag(1). It also reads IsDragEnabled, which must be 1 at construction, 0 after the two runs and 1 again at the end. That way a wrong stored value can be told apart from a mouse handler that ignores it.

Since those two points would now appear in several more lines, I name them kOnSurface and kDrag and use them in the existing drag tests as well. The values do not change, so those tests press and move exactly as before. The press on the button keeps its own starting point, the centre of the button's geometry, because being on a control is the point of that check.

Freeing the picture needs a little care. The header promises a repaint for SetBackground but says nothing of the kind for FreeBackground, so I do not want a test that assumes one. I therefore call FreeBackground between runs, where the next run has to paint the window anyway, and compare the pixel at (5, 5) with the colour taken in the first run. HasBackground is checked directly after the call, so the case still means something if the picture's pixel there happened to resemble the plain colour.

I considered opening a second dialog object instead of running the same one again, but a new object starts with fresh members and would show nothing about what survives a run. Reusing the object is what the contract of DoModal allows, and it is the situation in which the setting could be lost. The dialog class itself needs no change, since its members already behave this way. Besides the cases, what changes is the comment at the top, which should mention that the picture and the drag switch are kept from one run to the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The skinned dialog base: its background picture, replacing and removing it, and moving the
-// window by its surface.
+// The skinned dialog base: its background picture, replacing and removing it, moving the window by
+// its surface, and keeping the picture and the drag switch from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 constexpr unsigned kSkinTemplate = 9200;
 constexpr int kButton = 1401;
 constexpr unsigned kMissingBitmap = 9999;
+constexpr QPoint kOnSurface(12, 7);  // of the dialog itself, off its button
+constexpr QPoint kDrag(30, 20);
 
 void RegisterSkinTemplate() {
     DialogTemplate dialog;
@@ -57,6 +59,17 @@
     return differing;
 }
 
+// Expects the running dialog to show bitmap resource `id`, which is larger than the dialog, one to
+// one from its corner.
+void ExpectPictureOnScreen(CSkinDialog& dialog, unsigned id) {
+    const QImage picture = BitmapResource(id);
+    ASSERT_GT(picture.width(), dialog.width());
+    ASSERT_GT(picture.height(), dialog.height());
+    EXPECT_TRUE(dialog.HasBackground());
+    ProcessPostedMessages();
+    EXPECT_EQ(DifferingPixels(dialog, OnScreen(dialog), picture), 0) << id;
+}
+
 class SkinDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSkinTemplate(); }
@@ -71,13 +84,8 @@
 
         // Both pictures are larger than the dialog; a new one replaces the last on the screen.
         for (unsigned id : {IDB_DIALOG_BACKGROUND, IDB_MENU_BACKGROUND}) {
-            const QImage picture = BitmapResource(id);
-            ASSERT_GT(picture.width(), dialog.width());
-            ASSERT_GT(picture.height(), dialog.height());
             EXPECT_EQ(dialog.LoadBackground(id), 1);
-            EXPECT_TRUE(dialog.HasBackground());
-            ProcessPostedMessages();
-            EXPECT_EQ(DifferingPixels(dialog, OnScreen(dialog), picture), 0) << id;
+            ExpectPictureOnScreen(dialog, id);
         }
 
         EXPECT_EQ(dialog.SetBackground(Picture()), 1);
@@ -92,19 +100,57 @@
     });
 }
 
+TEST_F(SkinDialogTest, PictureChosenBeforeTheFirstRunShowsInIt) {
+    EXPECT_EQ(dialog.LoadBackground(IDB_MENU_BACKGROUND), 1);
+    RunInModalLoop(dialog, [&] { ExpectPictureOnScreen(dialog, IDB_MENU_BACKGROUND); });
+}
+
+// Each run builds the controls anew; the picture is the dialog's own.
+TEST_F(SkinDialogTest, PictureStaysFromRunToRunUntilFreed) {
+    QRgb plain = 0;
+    RunInModalLoop(dialog, [&] { plain = ShownAt(dialog, 5, 5).rgb(); });
+
+    EXPECT_EQ(dialog.LoadBackground(IDB_DIALOG_BACKGROUND), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunInModalLoop(dialog, [&] { ExpectPictureOnScreen(dialog, IDB_DIALOG_BACKGROUND); });
+    }
+
+    dialog.FreeBackground();
+    EXPECT_FALSE(dialog.HasBackground());
+    RunInModalLoop(dialog, [&] {
+        ProcessPostedMessages();
+        EXPECT_EQ(OnScreen(dialog).pixel(5, 5), plain);
+    });
+}
+
 // Under the offscreen platform the window system moves nothing itself: the dialog follows the
 // pointer on its own.
 TEST_F(SkinDialogTest, DraggingTheSurfaceMovesTheWindow) {
-    RunInModalLoop(dialog, [&] { EXPECT_EQ(DragBy(dialog, QPoint(12, 7), QPoint(30, 20)), QPoint(30, 20)); });
+    RunInModalLoop(dialog, [&] { EXPECT_EQ(DragBy(dialog, kOnSurface, kDrag), kDrag); });
 }
 
 TEST_F(SkinDialogTest, NoMoveWhenSwitchedOffOrPressedOnAControl) {
     RunInModalLoop(dialog, [&] {
         QWidget* button = dialog.GetDlgItem(kButton);
-        EXPECT_EQ(DragBy(dialog, button->geometry().center(), QPoint(30, 20)), QPoint(0, 0));
+        EXPECT_EQ(DragBy(dialog, button->geometry().center(), kDrag), QPoint(0, 0));
         dialog.EnableDrag(0);
-        EXPECT_EQ(DragBy(dialog, QPoint(12, 7), QPoint(30, 20)), QPoint(0, 0));
+        EXPECT_EQ(DragBy(dialog, kOnSurface, kDrag), QPoint(0, 0));
     });
 }
 
+TEST_F(SkinDialogTest, DragSwitchSetBeforeTheRunHoldsFromRunToRun) {
+    EXPECT_EQ(dialog.IsDragEnabled(), 1);
+    dialog.EnableDrag(0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunInModalLoop(dialog, [&] { EXPECT_EQ(DragBy(dialog, kOnSurface, kDrag), QPoint(0, 0)); });
+    }
+    EXPECT_EQ(dialog.IsDragEnabled(), 0);
+
+    dialog.EnableDrag(1);
+    RunInModalLoop(dialog, [&] { EXPECT_EQ(DragBy(dialog, kOnSurface, kDrag), kDrag); });
+    EXPECT_EQ(dialog.IsDragEnabled(), 1);
+}
+
 }  // namespace
